When a write of the settings file fails, the changed value stays in memory and no further write is scheduled. Another attempt waits for the next change, an explicit save or the end of the object. A folder or file that is blocked for a moment can therefore cost the user their chosen window size if the host crashes first.

A failed save should be tried again by itself, after growing waits and a limited number of times, so that a permanently unwritable folder is not retried for ever. Settings without a file path need no retry. Successful saves, the 3 s delay and the file's contents stay as they are.

The weakness is in save(). It calls stopTimer() first and then has two ways to fail: the check on the path and its parent folder, and doc.writeTo(). Both return false and leave needsWriting as it was, so the object still knows that it has something to write. The timer that would have acted on that knowledge is already stopped, however, and nothing starts it again.

After a failure, the value therefore reaches the disk only if something else happens: another value changes, somebody calls saveIfNeeded(), or the destructor runs. The object is held by the shared services for the whole process, so the destructor can be hours away. If the host crashes before then, the choice is gone. Until then, every other host that opens an editor still reads the old size.

Many causes of such a failure are probably short-lived. The file is shared by every host on the machine, so another process can have it open at the wrong moment, and a home folder on a network can be away for a few seconds. The framework's own replacement of the target probably makes a few quick attempts, but that covers well under a second. A retry a few seconds later is the natural answer, and the class is already a timer whose callback saves.

Retrying at a fixed interval for ever would be the simplest form, but it is wrong for a folder that is simply not writable. The attempts run on the message thread inside somebody else's host, and each one may block briefly. I prefer to double the wait each time and to stop after a limit. With a first delay of 3000 ms and a longest retry of 64 times that, the waits are 6, 12, 24, 48, 96 and 192 s. That makes six retries over a little more than six minutes, after which the object behaves as it does today.

The progress through those waits has to be remembered somewhere. A counter member would need a change to the class declaration, and it would also have to be reset whenever a value changes. The timer already holds the number I need: getTimerInterval() is the delay that led to the current attempt. save() only has to read it before stopTimer() clears it. valuesChanged() starts the timer with the first delay, so a new change restarts the sequence without any extra reset.

This also settles the destructor, which is the dangerous case. It stops the timer and then calls saveIfNeeded(), and a failure there must not start a timer on an object that is going away. Because the timer is stopped first, save() reads an interval of 0, and 0 means that no retry follows. The order of those two calls now matters, so I put a comment there to keep somebody from swapping them.

The same rule applies once the retries are used up. The timer is then stopped, so an explicit saveIfNeeded() makes one attempt and returns its result without starting a new sequence. An explicit call while a retry is pending takes that retry's place, and if it fails, the next wait is twice the pending one. Both seem reasonable to me, since the sequence belongs to the change and not to the caller.

One failure deserves no retry at all, namely an empty juce::File. The path cannot change during the object's life, so no later attempt can do better. I keep that test in save(), ahead of the write. A directory at the path or a parent that cannot be created is different, because either can be put right from outside while the host runs, so both count as ordinary failures that are retried.

To have one place that decides about retrying, I move the path check, the building of the document and the writeTo() call into a local function that only reports success. save() then has a single failure branch instead of an early return per cause. The document is built from the same tags and attributes in the same order, so the file's contents do not change. The values lock is still held throughout the write, as now, which keeps a change from slipping in between writing and clearing needsWriting.

Take a user who has 125 stored and picks 150 while the file is blocked for ten seconds. Under the present lines, setValue() triggers valuesChanged(), which starts a 3000 ms timer, and the immediate save then stops that timer, fails and returns false. The file keeps 125 until something else causes a save. Under the new lines, the same failed save reads an interval of 3000 and starts a 6000 ms timer. That retry fails too and starts one of 12000 ms, and the attempt 18 s after the choice writes 150.

In a folder that stays read-only, the same choice gives failures with intervals of 3000, 6000 and so on up to 192000. At 96000, the limit still allows one more doubling, because the comparison is against half of the longest delay and lets equality through. At 192000, the function returns 0 and the timer stays stopped. The window keeps 150 for the session, as the editor expects, and the destructor makes its last attempt.

The first delay now has two users, options() and valuesChanged(), so I give it one constant and keep its value at 3000. The comment in setWindowSize() also has to mention the later attempts. A test should make the first save fail with a directory at the path, remove the directory, run the message loop for somewhat more than 6 s and expect a fresh object to read the chosen size. A second test should destroy the object while the path is still blocked and confirm that no timer callback follows.

@@ -9,6 +9,43 @@
 const juce::String valueTag{"VALUE"};
 const juce::String nameAttribute{"name"};
 const juce::String valueAttribute{"val"};
+
+// A changed value is written this long after the change at the latest.
+constexpr int saveDelayMs = 3000;
+
+// A failed save is tried again after twice the delay that led to it, until this delay has been
+// used: 6, 12, 24, 48, 96 and 192 s. What blocks the file for a moment is over by then, and a
+// folder that is never writable is not tried for ever.
+constexpr int longestRetryDelayMs = 64 * saveDelayMs;
+
+// The delay before the next attempt when a save that came delayMs after the last one fails; 0 when
+// there is to be none. A delay of 0 (no timer was running) has no next attempt.
+int retryDelayAfter(int delayMs)
+{
+    if (delayMs <= 0 || delayMs > longestRetryDelayMs / 2)
+        return 0;
+
+    return 2 * delayMs;
+}
+
+// Writes the values to the file, creating its folder when needed; false when that fails.
+bool writeValues(const juce::File& file, const juce::StringPairArray& all)
+{
+    if (file.isDirectory() || !file.getParentDirectory().createDirectory())
+        return false;
+
+    juce::XmlElement doc(fileTag);
+    for (int i = 0; i < all.size(); ++i)
+    {
+        auto* e = doc.createNewChildElement(valueTag);
+        e->setAttribute(nameAttribute, all.getAllKeys()[i]);
+        e->setAttribute(valueAttribute, all.getAllValues()[i]);
+    }
+
+    // Written to a temporary file and moved into place, so another host reading it never sees half
+    // a file, and whatever was at the path before (a damaged file, a FIFO) is replaced.
+    return doc.writeTo(file, {});
+}
 } // namespace
 
 juce::PropertiesFile::Options SettingsFile::options()
@@ -21,7 +58,7 @@
     o.commonToAllUsers = false;
     o.ignoreCaseOfKeyNames = false;
     o.doNotSave = false;
-    o.millisecondsBeforeSaving = 3000;
+    o.millisecondsBeforeSaving = saveDelayMs;
     o.storageFormat = juce::PropertiesFile::storeAsXML;
     o.processLock = nullptr;
     return o;
@@ -34,6 +71,8 @@
 
 SettingsFile::~SettingsFile()
 {
+    // Stopped before the last save, not after it: with no timer running, a failure schedules no
+    // retry on an object that is going away.
     stopTimer();
     saveIfNeeded();
 }
@@ -64,27 +103,25 @@
 bool SettingsFile::save()
 {
     const juce::ScopedLock lock(values.getLock());
+    // Read before the timer stops, which clears it: it tells how far the retries have got.
+    const auto delayMs = getTimerInterval();
     stopTimer();
 
-    if (file == juce::File() || file.isDirectory() || !file.getParentDirectory().createDirectory())
+    // Without a path no later attempt can do better.
+    if (file == juce::File())
         return false;
 
-    juce::XmlElement doc(fileTag);
-    const auto& all = values.getAllProperties();
-    for (int i = 0; i < all.size(); ++i)
+    if (writeValues(file, values.getAllProperties()))
     {
-        auto* e = doc.createNewChildElement(valueTag);
-        e->setAttribute(nameAttribute, all.getAllKeys()[i]);
-        e->setAttribute(valueAttribute, all.getAllValues()[i]);
+        needsWriting = false;
+        return true;
     }
 
-    // Written to a temporary file and moved into place, so another host reading it never sees half
-    // a file, and whatever was at the path before (a damaged file, a FIFO) is replaced.
-    if (!doc.writeTo(file, {}))
-        return false;
+    // The values still need writing; a change in the meantime starts again from the first delay.
+    if (const auto retryDelayMs = retryDelayAfter(delayMs); retryDelayMs > 0)
+        startTimer(retryDelayMs);
 
-    needsWriting = false;
-    return true;
+    return false;
 }
 
 bool SettingsFile::saveIfNeeded()
@@ -96,7 +133,7 @@
 void SettingsFile::valuesChanged()
 {
     needsWriting = true;
-    startTimer(options().millisecondsBeforeSaving);
+    startTimer(saveDelayMs);
 }
 
 void SettingsFile::timerCallback()
@@ -112,6 +149,7 @@
 void SettingsFile::setWindowSize(int percent)
 {
     values.setValue(windowSizeKey, percent);
-    // A failed save (folder not writable) is silent: the window keeps the size until it closes.
+    // A failed save (folder not writable) is silent: the window keeps the size until it closes, and
+    // save() schedules the next attempt.
     saveIfNeeded();
 }
